The mini-calculator keyboard test stops after the first computation of the pressure and Glasgow blocks. Extend it to a user who goes back with Shift+Tab, changes an input and computes again, with the old result staying until the button is pressed. Correcting an entry is ordinary use.

The test presses sSpeedButton1, sees the result in sPanel2 and confirms that the focus is still on the button. Its comment also says that the fields kept their values, but no check follows for that half of the sentence. The Glasgow part ends in the same way: Space on the button, one comparison of sPanel8 with MiniGlasgow(1, 1, 1), then the mouse count. Nothing here goes back to an input after a result is present, so a broken way back, or a result that changes too early, passes unnoticed.

I continue the existing walk instead of writing a separate test. The focus is already on the button with a result beside it, which is exactly where a user notices a wrong entry, and the MouseWatch at the end of the test then covers the correction too. I could read the fields' texts to back the comment, but a second computation says more: it comes out right only if the systolic 120 is still there and the typed diastolic value replaces the old one.

For the pressure block, one Shift+Tab should reach sSpinEdit2, where typing 90 should replace 80, because a spin box entered by Tab or Shift+Tab selects its text. After Tab the panel must still equal expected, the result for 120 and 80, whose mean is about 93.3. Return then gives MeanArterialPressure(120, 90), a mean of 100. For Glasgow, Shift+Tab reaches gcs_cmb_03, Down moves it from item 1 to item 2, and sPanel8 keeps the text for (1, 1, 1) until Space gives the one for (1, 1, 2).

The check before the second press matters most, since the frame is meant to compute only when its button is pressed. I take the expected texts from the calculator functions, as the test does already, so the number format is not repeated here. The focus assertions after each Shift+Tab stop the test at once if the order is wrong, instead of letting keys go to another control.

@@ -263,6 +263,17 @@
   // The press left the focus on the button; the fields kept their values.
   EXPECT_EQ(nameOf(focusedControl()), "sSpeedButton1");
 
+  // A corrected diastolic value: Shift+Tab goes back to it, typing replaces
+  // it, and the old result stays until "Считать" is pressed again.
+  key(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(nameOf(focusedControl()), "sSpinEdit2");
+  QTest::keyClicks(QApplication::focusWidget(), "90");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(frame->sPanel2->text(), expected);
+  key(Qt::Key_Return);
+  EXPECT_EQ(frame->sPanel2->text(),
+            QString::fromStdString(tarvolin::MeanArterialPressure(120, 90)));
+
   // The Glasgow lists and their button: Space opens nothing here, the arrow
   // keys choose, Space on "Считать" computes.
   tabTo("gcs_cmb_01");
@@ -275,6 +286,15 @@
   ASSERT_EQ(nameOf(focusedControl()), "sSpeedButton2");
   key(Qt::Key_Space);
   EXPECT_EQ(frame->sPanel8->text(), QString::fromStdString(tarvolin::MiniGlasgow(1, 1, 1)));
+
+  // Another choice in the last list counts from the next press, too.
+  key(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(nameOf(focusedControl()), "gcs_cmb_03");
+  key(Qt::Key_Down);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(frame->sPanel8->text(), QString::fromStdString(tarvolin::MiniGlasgow(1, 1, 1)));
+  key(Qt::Key_Space);
+  EXPECT_EQ(frame->sPanel8->text(), QString::fromStdString(tarvolin::MiniGlasgow(1, 1, 2)));
   EXPECT_EQ(mouse.count, 0);
 }
 
